Separators on the screens' tool bar ignore the buttons around them. AddToolSeparator inserts a vertical line that stays visible whatever happens to its neighbours. When a screen hides a button, the bar can start or end with a stray line, or show two lines side by side.

A separator should show only while something visible stands on both sides of it, and a run of separators with nothing visible between them should show as one line. This should follow buttons being hidden and shown again while the window is open. Button order and insertion indexes must not change.

AddToolSeparator builds a plain QFrame with a VLine shape, inserts it into m_toolBarLayout and forgets it. The method returns void, and nothing in it relates the line to the buttons beside it. From then on, the line's visibility depends only on the tool bar's own. A QHBoxLayout closes the gap left by a hidden button, but it has no notion of a separator, so it keeps the line and moves it next to whatever remains.

Take a bar that holds button A, a separator, button B and the trailing stretch. If the screen hides B, the present code shows A followed by a line with nothing after it. Now take A, separator, B, separator, C, and hide B. The two lines end up next to each other between A and C. The same thing happens at the left edge when a separator is the first item, or when everything before it is hidden. Screens do call AddToolSeparator between buttons, so these layouts can arise as soon as a screen hides a button; whether one does so today still has to be checked.

I could ask each screen to hide its own separators, but AddToolSeparator gives back no pointer, and each screen would have to repeat the same neighbour logic. The rule concerns the order of items on the bar, so it belongs where the bar is assembled. I keep the signature of AddToolSeparator as it is, so no caller has to change.

The rule itself is one pass over the layout from left to right. A separator becomes a candidate only if something visible has come before it and no other candidate is waiting; otherwise it is hidden. The next visible item confirms the candidate, which is then shown. A candidate still waiting at the end is hidden. In the A, separator, B example with B hidden, the separator becomes the candidate, B and the stretch are skipped, and the separator is hidden. In the five-item example, the first separator waits, the second is hidden because one is already waiting, and C confirms the first, so exactly one line remains.

To decide whether an item counts as visible, I use QLayoutItem::isEmpty rather than asking for its widget and testing that. For a widget item it is true when the widget is hidden, unless its size policy keeps the space, and for a stretch it is always true. For a nested layout it is true only when everything inside is empty. A screen can reach the layout through ToolBarLayout and put something other than a button on it, and such content should hold a separator in place just as a button does.

The pass needs to tell its own separators from other frames. Testing for a QFrame with a VLine shape would also catch lines that a screen inserts by hand, and those are not mine to hide. A small QFrame subclass, ToolSeparator, marks exactly the lines that AddToolSeparator creates, and it also takes over setting the shape and the shadow. It declares no Q_OBJECT, so the pass finds it with dynamic_cast, and its meta-object class name remains QFrame for any style sheet that selects by type.

The next question is when to run the pass. Recomputing only when an item is inserted would miss the main case, because buttons are hidden later. An event filter on each button would react at once, but it would have to be installed on every item and would miss widgets that a screen adds to the layout itself. Hiding, showing or inserting an item invalidates the layout, and the layout then posts a LayoutRequest to the tool bar. A single filter on ToolBar1 therefore sees all of these changes, whoever makes them.

LayoutRequest alone is not enough before the window is first shown. A layout on a hidden widget can stay invalidated without being activated, and further changes then post no new request. A button hidden at that stage could leave its separator behind when the window opens. I therefore run the pass on the tool bar's Show event as well, which settles whatever happened during construction.

Changing a separator's visibility invalidates the layout again, so the pass can cause one more LayoutRequest. This does not loop: the second pass reaches the same answer, and setVisible returns without doing anything when the widget is already explicitly in the requested state. The filter passes every event on to the base implementation, so the tool bar still handles each one.

The watcher is created in the TF_Global_Form5 constructor, right after the panel has filled in ToolBar1 and m_toolBarLayout. It is a child of the tool bar, so it goes away together with it and the class needs no new member. I leave makeToolBarPanel alone, because the dialogs that call it directly have no AddToolSeparator and would gain nothing from a watcher.

Indexes deserve care, since several screens pass an explicit index to AddToolButton. A hidden widget keeps its item in the layout, so count and the clamping to last give the same results as before. An index has always counted hidden buttons, and it now counts hidden separators too; I say so next to the clamping. One consequence is worth knowing: a screen that found a separator through the layout and hid it itself would see it come back once both sides are visible. That is probably not done anywhere, but it should be checked.

A test can derive a small form, add A, a separator and B, show it, and check that the separator is visible. It then hides B, processes events and expects the separator to be hidden, and shows B again and expects it back. Further cases should cover a leading separator, two separators around a hidden button, with one line left, and a button hidden before the first show. The test should also confirm that the layout's count and the positions of the items stay the same throughout.

@@ -5,12 +5,15 @@
  * build the same tool bar without deriving from this class. Buttons and separators are always
  * inserted before the trailing stretch of the tool-bar layout. An empty window title becomes a
  * translated placeholder that is swapped again on each language change.
+ * A separator made by AddToolSeparator shows only while something visible stands on both sides of
+ * it, so hiding a button never leaves a stray or doubled line on the tool bar.
  */
 #include "TF_Global_Form5.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,10 +78,79 @@
     const int last = layout->count() - 1;
     // An index outside 0..last falls to last, just before the stretch: with two buttons and the
     // stretch, count is 3 and last is 2, so index -1 or 7 puts the new button third, and index 1
-    // puts it between the two.
+    // puts it between the two. Hidden buttons and hidden separators keep their places in the
+    // layout, so they count in the index as well.
     layout->insertWidget(index < 0 || index > last ? last : index, button);
     return button;
 }
+
+namespace {
+
+// The line that AddToolSeparator puts on the tool bar. The type of its own tells it from any other
+// frame that a screen may place there.
+class ToolSeparator : public QFrame
+{
+public:
+    explicit ToolSeparator(QWidget *toolBar)
+        : QFrame(toolBar)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+};
+
+// Shows and hides the separators of one tool bar as the items around them come and go.
+class ToolSeparatorWatcher : public QObject
+{
+public:
+    ToolSeparatorWatcher(QWidget *toolBar, QHBoxLayout *layout)
+        : QObject(toolBar)
+        , m_layout(layout)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Inserting, hiding or showing an item makes the layout post a LayoutRequest to the tool
+        // bar. Show covers what changed before the window was first shown, when the layout may
+        // not post one.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateSeparators();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateSeparators()
+    {
+        bool itemBefore = false;
+        // A separator with something visible before it, waiting for something visible after it.
+        ToolSeparator *waiting = nullptr;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QLayoutItem *item = m_layout->itemAt(i);
+            if (auto *separator = dynamic_cast<ToolSeparator *>(item->widget())) {
+                // Of several separators in a row only the first may show.
+                if (itemBefore && !waiting)
+                    waiting = separator;
+                else
+                    separator->setVisible(false);
+            } else if (!item->isEmpty()) {
+                // Hidden widgets and the stretch are empty items and do not get here.
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                itemBefore = true;
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+    }
+
+    QHBoxLayout *m_layout;
+};
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
     : ModuleForm(parent)
@@ -91,6 +163,8 @@
     layout->setSpacing(0);
     Panel_ToolBar = makeToolBarPanel(this, &Panel_TopToolBar, &ToolBar1, &m_toolBarLayout, &Bevel_Panel);
     layout->addWidget(Panel_ToolBar);
+    // Owned by the tool bar, like the layout it watches.
+    new ToolSeparatorWatcher(ToolBar1, m_toolBarLayout);
     m_clientLayout = new QVBoxLayout;
     m_clientLayout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(m_clientLayout, 1);
@@ -104,9 +178,8 @@
 
 void TF_Global_Form5::AddToolSeparator(int index)
 {
-    auto *line = new QFrame(ToolBar1);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // ToolSeparatorWatcher decides when the line shows.
+    auto *line = new ToolSeparator(ToolBar1);
     const int last = m_toolBarLayout->count() - 1;
     // Same clamping as makeToolButton, so a separator never lands after the stretch.
     m_toolBarLayout->insertWidget(index < 0 || index > last ? last : index, line);
